The check that one-line boxes show their letters whole is slower than it needs to be. For each box it measures, it draws the entire window, even when the box turns out to be out of sight. It then looks up the pixels of the measured area one at a time through general-purpose colour objects. This repeats for every theme, face and command-box font setting. Make the measurement cost follow the size of the visible part of the box, not the size of the window, and make the pixel scan cheap. The boxes measured, the ink threshold, the row counts and the failure messages must stay as they are.

LettersCut does its expensive work once per one-line box. After it sets the text and clears the focus, it calls window.widget()->grab() with no rectangle, which renders the window and all its children into a pixmap. Only then does it work out seen, the part of the box inside its edge that shows in the window. If seen is empty it continues, so for a box that is out of sight the whole rendering is thrown away. For a visible box, nearly all the rendered pixels are ignored as well, because InkedRows only reads the rows and columns of seen.

The second cost is in the scan. InkedRows calls image.pixel(x, y) for every position, which validates the coordinates and branches on the image format each time. Inks then builds a QColor from that value and asks both the pixel and the ground for red, green and blue. A row without ink is the worst case, because the inner loop has no reason to break and visits every column. Blank rows are ordinary here, since there is margin above and below the letters, and InkedRowsAlone deliberately leaves room around its text.

For the rendering, I compute seen first and pass it to grab, which accepts a rectangle in widget coordinates. The clip against image.rect() becomes a clip against window.widget()->rect(), because there is no image yet at that point. The unrestricted grab covers the widget's full size, so at a device pixel ratio of 1 both clips are the same rectangle. The emptiness test now comes before any drawing, so a hidden box costs only the geometry.

Grabbing editor instead of the window would be just as small, but it would weaken the check. The test is about what the window really shows, and a control lying over the box would disappear from a picture of the editor alone. Grabbing a rectangle of the window still paints whatever overlaps that rectangle, so a covered letter still loses rows.

The grabbed image now starts at the top-left corner of seen, so InkedRows receives image.rect() as its area. The variable seen itself stays in window coordinates, which matters because the later comparison of seen.top() with editor.mapTo needs them. Suppose seen starts at window row 40 and the first inked row is window row 45. At present, first is 45 minus 40, which is 5. With the smaller image the ink is in image row 5 and the area's top is 0, so first is again 5.

As an illustration of the saving, take a window of 400 by 300 pixels and a visible box area of 147 by 27. The present code renders 120,000 pixels to measure that box, and the new code renders 3,969. The number of pixels scanned is the same in both cases, so the scan has to be made cheaper separately.

For the scan, I take a row pointer from constScanLine and run std::any_of across the area's columns. This still stops at the first inked pixel of a row. The end pointer is area.left() plus area.width(), one past area.right(), so the last column that the present loop visits with its <= comparison is still included. Reading raw rows is only valid for a known 32-bit layout, so I name one format, ScanFormat, and use it for both images. The image drawn alone is already Format_RGB32. The grabbed image goes through convertToFormat, because a pixmap may come back premultiplied. For opaque pixels that conversion leaves the colours unchanged.

Inks takes two QRgb values and uses qRed, qGreen and qBlue, so the arithmetic and the limit of 90 stay the same. On a white ground, a pixel of 0xffe0e0e0 differs by 31 in each channel, a sum of 93, and counts as ink before and after. A pixel of 0xffe1e1e1 differs by 30 in each channel, a sum of exactly 90, and does not count in either version. The alpha byte is ignored in both versions. The callers pass ground.rgb(), so the ground is converted once per scan and not once per pixel.

One assumption is worth checking, namely the device pixel ratio. The present code uses logical coordinates to index the grabbed image, which is only right at a ratio of 1, and the reference letters are drawn at that ratio too. The new code depends on the same ratio for its row comparison. The tests probably run that way, but I would confirm it on the platform they use.

No new case is needed, because the existing parameterised test exercises both halves of the measurement. What it has to pin down is that shown.rows still equals whole.rows, and that the first inked row stays within LineOffset of the reference. An error in the new origin would shift first, and an error in the row bounds would probably change the row counts. I leave InkedRowsAlone drawing its letters for each box, since that image is small and depends on the box's own font and colours.

@@ -13,11 +13,14 @@
 #include "tests/support/windows/window_faces.h"
 #include "toolkit/toolkit.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -32,10 +35,14 @@
 // Where the edge of a framed box ends inside it, in pixels.
 constexpr int Edge = 2;
 
-bool Inks(QRgb pixel, QColor ground) {
-  const QColor c = QColor::fromRgb(pixel);
-  return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-             std::abs(c.blue() - ground.blue()) >
+// The format of every image whose rows are scanned: one QRgb for each pixel, so that a row can be
+// read straight from the image's memory.
+constexpr QImage::Format ScanFormat = QImage::Format_RGB32;
+
+// Whether the pixel stands out from the ground; the alpha of either does not count.
+bool Inks(QRgb pixel, QRgb ground) {
+  return std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
+             std::abs(qBlue(pixel) - qBlue(ground)) >
          90;
 }
 
@@ -46,17 +53,18 @@
   int first = -1;
 };
 
-Inked InkedRows(const QImage &image, QRect area, QColor ground) {
+// The image is of ScanFormat and the area lies inside it.
+Inked InkedRows(const QImage &image, QRect area, QRgb ground) {
   Inked inked;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (Inks(image.pixel(x, y), ground)) {
-        if (inked.first < 0)
-          inked.first = y - area.top();
-        ++inked.rows;
-        break;
-      }
-    }
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+    const bool inks = std::any_of(row, row + area.width(),
+                                  [ground](QRgb pixel) { return Inks(pixel, ground); });
+    if (!inks)
+      continue;
+    if (inked.first < 0)
+      inked.first = y - area.top();
+    ++inked.rows;
   }
   return inked;
 }
@@ -65,15 +73,14 @@
 // counted from the top of their line.
 Inked InkedRowsAlone(const QFont &font, QColor ink, QColor ground) {
   const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(Reaching) + 20, metrics.height() * 3,
-               QImage::Format_RGB32);
+  QImage image(metrics.horizontalAdvance(Reaching) + 20, metrics.height() * 3, ScanFormat);
   image.fill(ground);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(ink);
   painter.drawText(10, metrics.height() + metrics.ascent(), Reaching);
   painter.end();
-  return InkedRows(image, image.rect().adjusted(0, metrics.height(), 0, 0), ground);
+  return InkedRows(image, image.rect().adjusted(0, metrics.height(), 0, 0), ground.rgb());
 }
 
 // The line stands at the top inside the edge, a pixel of margin above it.
@@ -93,15 +100,17 @@
     sized(box);
     QWidget &editor = *box.widget()->focusProxy();
     editor.clearFocus(); // no caret drawn across the line
-    const QImage image = window.widget()->grab().toImage();
     const QRect inside = editor.rect().adjusted(Edge, Edge, -Edge, -Edge);
-    const QRect seen = InWindow(editor, inside, *window.widget()).intersected(image.rect());
+    const QRect seen =
+        InWindow(editor, inside, *window.widget()).intersected(window.widget()->rect());
     if (seen.isEmpty())
       continue;
+    // Of the window, with all that lies over the box, only the part measured is drawn.
+    const QImage image = window.widget()->grab(seen).toImage().convertToFormat(ScanFormat);
 
     const QColor ink = tk::ToQColor(box.ForeColor());
     const QColor ground = tk::ToQColor(box.BackColor());
-    const Inked shown = InkedRows(image, seen, ground);
+    const Inked shown = InkedRows(image, image.rect(), ground.rgb());
     const Inked whole = InkedRowsAlone(editor.font(), ink, ground);
     const QString where = QStringLiteral("box at %1, %2 in %3 pt%4")
                               .arg(box.Left())
